Failed computations can go unreported. An exception with empty detail text is treated as success, so its callback gets neither image nor reason, and a failure in a cancelled running job vanishes. Both should reach failed() for the log, and the callback should get the user's message.

In run(), the string error does two jobs: it is the detail for the log, and being non-empty is the only sign that the job failed. The handlers for compute_error and std::exception copy e.what() into it without checking it. compute_error takes its detail as a separate constructor argument, so an empty one is legal. The check on error.isEmpty() then skips the failure branch, and the user message already stored in failure is never copied into result.failure. In deliver() there is a second gap: when no sink is found for the id, the function returns at once and ignores error, although a backend that breaks is worth knowing about even if nobody waits for that answer.

Take a backend that throws compute_error with the user message "the model is missing" and an empty detail. Today error is "", so the callback receives a result with a null image and an empty failure. With the change, error becomes "compute_error without detail, user message: the model is missing", and result.failure is "the model is missing". For a cancelled job whose computation throws std::runtime_error("out of memory"), deliver() returns silently today; it will emit failed("dropped job: out of memory").

I considered a separate bool for the failed state, but error would still be empty and the log line would say nothing. Filling in a text in each handler solves both problems, and the comment above the check can then state the rule. For cancelled jobs I use the existing failed signal, because it is declared as the place for log detail, and the service program probably already writes it to its log. The prefix tells the reader that no client was affected. Exceptions that do carry a text keep it unchanged.

A cancelled job that succeeds must stay silent, so the new emit depends on error being non-empty. Its sink is gone and is still not called. Tests should pin down an empty compute_error, an empty std::exception, and a job cancelled while running that then throws: one failed signal and no callback. It is worth checking that no existing test expects silence in that last case.

@@ -120,13 +120,20 @@
         } catch (const compute_error& e) {
             error = QString::fromLocal8Bit(e.what());
             failure = e.user_message();
+            if (error.isEmpty()) {
+                error = QStringLiteral("compute_error without detail, user message: ") + failure;
+            }
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
+            if (error.isEmpty()) {
+                error = QStringLiteral("exception without a message");
+            }
         } catch (...) {
             error = QStringLiteral("unknown failure");
         }
         // A failed job still delivers a result: an empty one whose failure text is the specific
-        // message if there is one, else the general one.
+        // message if there is one, else the general one. An empty error means success here, so
+        // every handler above has to leave a text in it.
         if (!error.isEmpty()) {
             result = direct_result();
             result.failure = failure.isEmpty() ? could_not_compute(QString()) : failure;
@@ -143,6 +150,11 @@
 {
     const auto found = sinks_.find(id);
     if (found == sinks_.end()) {
+        // The job was cancelled while it ran. Nobody waits for its result, but a failure still
+        // says something about the backend, so the log gets it.
+        if (!error.isEmpty()) {
+            emit failed(QStringLiteral("dropped job: ") + error);
+        }
         return;
     }
     // Taken out of the map before anything is called, so a callback that submits the next job
